The preview window's tests cover the four arrow buttons unevenly. Widening is only tried where the picture already fills the screen, raising only from the lowest height, and the bridge test holds a single arrow. No test applies a crop that was made with the arrows, although that is how a user stores one. Please cover single clicks on each arrow, with the visible area and both size labels, the sizes stored by Apply after such a crop, and the timer that each held arrow runs. Existing checks must stay as strict as they are.

The arrow buttons change the visible part of the picture, which is Panel4, and the two size labels. Each arrow also has a timer that repeats its step while the button is held. I want the tests to treat the four arrows alike, because a mistake in one of them, such as a wrong timer or the wrong side being resized, currently has a good chance of going unnoticed.

The present checks are uneven. In the limits test futureImage3 is pressed once, when the picture is already as wide as the screen, so the only thing checked is that the width stays at 320. A futureImage3 that did nothing at all would pass that. futureImage5 is pressed once at the end, from the lowest height, where it gives a height of 10 and a top of 115. In the bridge test only futureImage3 is held, so only Timer2 is seen to start and stop for an arrow.

The scaled-screen test also shows a small awkwardness. It writes out a press and a release twice to get two steps. More cases of this kind would repeat that pair many times, so I add a fixture helper, clickArrow, which takes the arrow and a number of clicks. It sits beside arrowSteps, and the two have different jobs: arrowSteps ticks a timer by hand to measure a hold, whereas clickArrow never ticks anything and therefore makes exactly one step per click.

For the geometry I use one table whose rows build on each other. On the PDA the visible part starts as 320x240 at 0, 0. Two clicks on futureImage2 give a left of 2 and a width of 316, with the label "316/320". One click on futureImage3 then gives a left of 1 and a width of 318. Two clicks on futureImage4 bring the top to 2 and the height to 236, and one on futureImage5 brings them to 1 and 238. Each row compares the whole rectangle and both labels, so an arrow that also touched the other side would fail.

I deliberately click inwards twice and outwards once. The outward click then starts away from the limit and has to move the edge, which is exactly what the present futureImage3 check cannot show. Going all the way back to 320 would mix the step with the limit rule, and the limits test already deals with that rule for the width. A separate test per arrow would also work, but it would need the same inward clicks as preparation and would say no more than the rows do.

Apply deserves its own test, because a crop is of no use until it is stored. The preview writes the visible size to VidL and VidH as text, and the whole size to Crop1 and Crop2 as numbers. After two clicks on futureImage2 and two on futureImage4 I expect "316" and "236" for the visible part, beside 320 and 240 for the whole. If Apply mixed up the two pairs, or ignored the arrows, these four values would show it. The window should be closed afterwards as well.

The scaled screen gives one more useful value. At 1454 screen pixels per 1000 output pixels, a width of 316 shows 217 whole output pixels, and the label reads "216/300" because the visible part is rounded down to an even number. One click outwards makes the width 318, and 318 x 1000 / 1454 is 218 after rounding down. That is already even, so the label must read "218/300". The two values together pin the rounding from both sides: an odd number loses one, and an even number is left alone.

In the limits test I keep the press on futureImage3 and add two checks on Timer2. The repeat runs while the button is held even though the width cannot grow, and the release ends it. The bridge test already expects the real Timer2 to be active in the same situation, so this states the same rule on the model's own timer state, where a failure is easier to place.

In the bridge test I replace the single press with a loop over all four arrows. While an arrow is held, its own timer must be active and the other three must not, the interval must be 100, and the release must stop the timer. I put futureImage3 first on purpose: it is then still pressed with the picture at full width, so the present check keeps its exact starting point. futureImage5 comes after futureImage4, so it has room to move. No events are processed inside the loop, so none of the real timers can fire between a press and its release.

Everything here is test code, and the expectations follow from the steps, labels and timers that the model already has. The part I rely on by symmetry is that futureImage4 and futureImage5 move the height just as the other two move the width. The existing end of the limits test supports this, since one press takes the height from 8 to 10 and the top from 116 to 115.

@@ -69,6 +69,14 @@
     const int before = preview.timerfois();
     preview.timerTick(which);
     return preview.timerfois() - before;
+  }
+  // Presses and releases `arrow` the given number of times. No timer ticks in between, so each
+  // click makes exactly the one step of its press.
+  void clickArrow(Arrow arrow, int times = 1) {
+    for (int click = 0; click < times; ++click) {
+      preview.arrowMouseDown(arrow);
+      preview.arrowMouseUp(arrow);
+    }
   }
 
   // The order of declaration matters: the preview is built from the main model, the player and the
@@ -455,12 +463,12 @@
   EXPECT_EQ(c().Label1.text, "220/300");
   // Each press and release takes one pixel off either side, so two of them bring the width from
   // 320 to 316.
-  preview.arrowMouseDown(Arrow::futureImage2);
-  preview.arrowMouseUp(Arrow::futureImage2);
-  preview.arrowMouseDown(Arrow::futureImage2);
-  preview.arrowMouseUp(Arrow::futureImage2);
+  clickArrow(Arrow::futureImage2, 2);
   EXPECT_EQ(c().Panel4.width, 316);
   EXPECT_EQ(c().Label1.text, "216/300") << "the whole size does not change with the crop";
+  // One step back out shows 318 x 1000 / 1454 = 218 output pixels, which is even already.
+  clickArrow(Arrow::futureImage3);
+  EXPECT_EQ(c().Label1.text, "218/300");
 }
 
 TEST_F(PreviewModelTest, MaximizeFillsTheScreenOneWayAndCropsTheOther) {
@@ -517,7 +525,9 @@
   preview.dxButton6Click();
   preview.arrowMouseDown(Arrow::futureImage3);  // already as wide as the screen
   EXPECT_EQ(c().Panel4.width, 320);
+  EXPECT_TRUE(timerOn(PreviewTimer::Timer2)) << "the repeat runs even with nothing to widen";
   preview.arrowMouseUp(Arrow::futureImage3);
+  EXPECT_FALSE(timerOn(PreviewTimer::Timer2));
 
   preview.arrowMouseDown(Arrow::futureImage4);
   // Sixty ticks are more than the way down needs, so the height rests at its lower limit of 8,
@@ -535,6 +545,41 @@
   preview.arrowMouseDown(Arrow::futureImage5);
   EXPECT_EQ(c().Panel4.height, 10);
   EXPECT_EQ(c().Panel4.top, 115);
+}
+
+TEST_F(PreviewModelTest, AClickOnEachArrowMovesBothEdgesOfItsOwnSideByOnePixel) {
+  preview.dxButton6Click();
+  struct Clicks {
+    Arrow arrow;
+    int times;
+    Rect visible;
+    const char* width;
+    const char* height;
+  };
+  // The rows build on each other. Two clicks inwards leave room for the one outwards, which so
+  // starts away from the limit and has to move the edges.
+  for (const Clicks& k :
+       {Clicks{Arrow::futureImage2, 2, {2, 0, 316, 240}, "316/320", "240"},
+        Clicks{Arrow::futureImage3, 1, {1, 0, 318, 240}, "318/320", "240"},
+        Clicks{Arrow::futureImage4, 2, {1, 2, 318, 236}, "318/320", "236/240"},
+        Clicks{Arrow::futureImage5, 1, {1, 1, 318, 238}, "318/320", "238/240"}}) {
+    clickArrow(k.arrow, k.times);
+    EXPECT_EQ(c().Panel4, k.visible) << k.width << " " << k.height;
+    EXPECT_EQ(c().Label1.text, k.width);
+    EXPECT_EQ(c().Label2.text, k.height);
+  }
+}
+
+TEST_F(PreviewModelTest, ApplyStoresACropMadeWithTheArrowsBesideTheWholeSize) {
+  preview.dxButton6Click();
+  clickArrow(Arrow::futureImage2, 2);
+  clickArrow(Arrow::futureImage4, 2);
+  preview.dxButton1Click();
+  EXPECT_EQ(main.settings().VidL, "316");
+  EXPECT_EQ(main.settings().Crop1, 320);
+  EXPECT_EQ(main.settings().VidH, "236");
+  EXPECT_EQ(main.settings().Crop2, 240);
+  EXPECT_FALSE(c().Visible);
 }
 
 // ---- Cut marks ------------------------------------------------------------
@@ -880,11 +925,24 @@
   EXPECT_TRUE(timers[PreviewTimer::SeekTimer]->isActive());
   EXPECT_EQ(timers[PreviewTimer::SeekTimer]->interval(), 1000);
 
-  preview.arrowMouseDown(Arrow::futureImage3);
-  EXPECT_TRUE(timers[PreviewTimer::Timer2]->isActive());
-  EXPECT_EQ(timers[PreviewTimer::Timer2]->interval(), 100);
-  preview.arrowMouseUp(Arrow::futureImage3);
-  EXPECT_FALSE(timers[PreviewTimer::Timer2]->isActive());
+  struct Hold {
+    Arrow arrow;
+    PreviewTimer timer;
+  };
+  // futureImage3 comes first, while the picture is still as wide as the screen: its timer runs
+  // there too.
+  for (const Hold& h : {Hold{Arrow::futureImage3, PreviewTimer::Timer2},
+                        Hold{Arrow::futureImage2, PreviewTimer::Timer1},
+                        Hold{Arrow::futureImage4, PreviewTimer::Timer3},
+                        Hold{Arrow::futureImage5, PreviewTimer::Timer4}}) {
+    preview.arrowMouseDown(h.arrow);
+    for (PreviewTimer t : {PreviewTimer::Timer1, PreviewTimer::Timer2, PreviewTimer::Timer3,
+                           PreviewTimer::Timer4})
+      EXPECT_EQ(timers[t]->isActive(), t == h.timer) << timerName(t);
+    EXPECT_EQ(timers[h.timer]->interval(), 100);
+    preview.arrowMouseUp(h.arrow);
+    EXPECT_FALSE(timers[h.timer]->isActive()) << timerName(h.timer);
+  }
 
   preview.FormClose();
   EXPECT_FALSE(timers[PreviewTimer::SeekTimer]->isActive());
